When a row of the tint table or the image opacity table fails in the sprite placement tests, the output often does not say which row it was. Some checks print no row at all, tints 3 and 5 appear for both a living and a dead player, and a wrong shader program shows only as two addresses. Failures in these two loops should identify their row, and tint failures should name the programs.

Both loops run the same checks over several rows, so a failure is useful only if it says which row it belongs to. In the tint loop, the program and colour checks append c.tint. The assertion on the return value of DrawTintedSpriteIntoNode and the checks on the blend function, isOpacityModifyRGB and opacity append nothing. The opacity loop has the same gap: only the getOpacity check appends c.opacity, while the return value, blend and isOpacityModifyRGB checks stay anonymous.

Even where c.tint is printed, it is not always enough. The last two rows of the tint table use tints 5 and 3 with a dead player, and both tints also have a living row. Suppose the dead row for tint 5 keeps the sprite's original program instead of turning grey. Today the message gives two pointer values followed by 5, which does not tell the dead row from the living one, and the addresses do not say which program was found. With the new lines, the same failure reads "got the sprite's own, wanted grey", and the trace adds "tint 5, dead player". In the opacity loop, a wrong blend function in the 0.5 row prints no opacity today; afterwards the trace says "opacity 0.5".

I use SCOPED_TRACE at the top of each iteration rather than appending a message to each check. It covers the ASSERT_EQ as well as the EXPECT lines, and a check added to the loop later gets the row without anyone having to remember it. The trace ends with the iteration, so it cannot leak into the next row or into checks after the loop. The existing c.tint and c.opacity suffixes then only repeat the trace, so they can go. In the opacity loop the trace has to come before the call to AddImageSpriteToNode, because that assertion is one of the anonymous ones.

The trace identifies the row but does not explain a pointer mismatch, so the program check also needs names. A small lambda inside the tint loop is enough, because it needs before, which is taken afresh for each sprite. It compares with before first, since a null c.program means that the sprite should keep that program. Any pointer that is neither before nor one of the two programs in the fixture is reported as "another program", which also covers an unexpected null. I keep the pointer comparison itself and add the names only as a message, so the check stays as strict as it is now.

The expected values do not change: the wanted program is still c.program, or before when c.program is null, and the colours and opacities are compared as they are today. Passing runs therefore print nothing new. No further test is needed for this, but it is worth breaking one expected value locally, for example the colour in the dead tint 3 row, to check that the output reads well.

@@ -122,6 +122,9 @@
         {3, true, &programs.gray, white},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below. The tint alone would not do: 3 and 5 each have a
+        // living and a dead row.
+        SCOPED_TRACE(::testing::Message() << "tint " << c.tint << (c.dead ? ", dead player" : ", living player"));
         player.dead = c.dead;
         cocos2d::Sprite* s = Fresh();
         cocos2d::GLProgram* before = s->getGLProgram();
@@ -130,10 +133,19 @@
         s->setColor(Color3B{1, 2, 3});
         // The negative y shows that positions outside the parent are taken as they are.
         ASSERT_EQ(DrawTintedSpriteIntoNode(node, 12, -7, s, c.tint, false, false), s);
-        EXPECT_EQ(s->getGLProgram(), c.program ? c.program : before) << c.tint;
-        EXPECT_EQ(s->getColor().r, c.colour.r) << c.tint;
-        EXPECT_EQ(s->getColor().g, c.colour.g) << c.tint;
-        EXPECT_EQ(s->getColor().b, c.colour.b) << c.tint;
+        // A failed comparison prints only addresses, so the message names both programs.
+        const auto programName = [&](const cocos2d::GLProgram* p) {
+            if (p == before) return "the sprite's own";
+            if (p == &programs.gray) return "grey";
+            if (p == &programs.white) return "white";
+            return "another program";
+        };
+        cocos2d::GLProgram* wanted = c.program ? c.program : before;
+        EXPECT_EQ(s->getGLProgram(), wanted)
+            << "got " << programName(s->getGLProgram()) << ", wanted " << programName(wanted);
+        EXPECT_EQ(s->getColor().r, c.colour.r);
+        EXPECT_EQ(s->getColor().g, c.colour.g);
+        EXPECT_EQ(s->getColor().b, c.colour.b);
         EXPECT_EQ(s->getBlendFunc(), kAlpha);
         EXPECT_FALSE(s->isOpacityModifyRGB());
         EXPECT_EQ(s->getOpacity(), 255);
@@ -180,8 +192,10 @@
     for (const OpacityCase& c : {OpacityCase{0.5f, 127}, OpacityCase{1.0f, 255}, OpacityCase{0.0f, 0},
                                  OpacityCase{2.0f, 254}, OpacityCase{-1.0f, 1}}) {
         cocos2d::Sprite* s = Fresh();
+        // Before the call, so that a wrong return value is reported with its row too.
+        SCOPED_TRACE(::testing::Message() << "opacity " << c.opacity);
         ASSERT_EQ(AddImageSpriteToNode(node, 1, 2, s, false, c.opacity), s);
-        EXPECT_EQ(s->getOpacity(), c.expected) << c.opacity;
+        EXPECT_EQ(s->getOpacity(), c.expected);
         EXPECT_EQ(s->getBlendFunc(), kAlpha);
         EXPECT_FALSE(s->isOpacityModifyRGB());
     }
